Taking one audio packet into the queue currently repeats itself. Data and FEC packets each have their own copy of the duplicate check and slot bookkeeping. The slot index is worked out once while the packet is parsed and again when it is stored. Stepping past a delivered slot is written out in two functions, and linking a new block has two nearly parallel branches. A correction made in one copy is easily missed in another. Please restructure this path so that each of these rules has a single home. Results, log texts and delivery order must stay exactly as they are.

The weakness here is repetition, not a wrong result. The path of a packet through addPacketToRtpAudioQueue has a parsing half, which fills a BLOCK_KEY, and a storing half, which goes back to the raw packet. BLOCK_KEY records the base, timestamp, SSRC, payload type and block size, but it does not say which slot the packet fills or where the bytes for that slot begin. The storing half therefore has to work both out again.

For a data packet, keyOfDataPacket computes the index as the sequence number modulo RTPA_DATA_SHARDS and subtracts it to get the base. Later addPacketToRtpAudioQueue subtracts the block's base from the sequence number to recover the same index. For a FEC packet, the storing branch reads the index from packet[RTP_HEADER_SIZE] and needs a comment to explain that another function has already checked it. It also adds up the two header sizes again to find the parity bytes. The packet layout is thus spread over two functions.

After that, the two storing branches do the same job. Each one tests the mark, returns 0 for a filled slot, copies the bytes, clears the mark and raises a counter. They differ in the slot offset, in the copy size and in which counter goes up. A change to how duplicates are treated would have to be made in both branches.

The same applies to moving on after a delivery. The immediate path raises nextRtpSequenceNumber and nextDataPacketIndex and retires the block when the index reaches RTPA_DATA_SHARDS. The end of getQueuedAudioPacket performs the same three operations on the head. These two counters have to move together, because they describe the same position in two ways, so I want one function that moves both.

My starting point is to let BLOCK_KEY carry the two missing facts: slot, which indexes the block's marks with data slots first and FEC slots after them, and bytes, which points at what goes into the slot. Each parser already knows the slot at the moment it fills the key, and keyOfFecPacket knows the bytes too, while keyOfDataPacket sees only the copied header and has to be given the packet pointer. Once they are in the key, a single storeShard can serve both kinds of packet, and addPacketToRtpAudioQueue no longer needs its isData flag.

I consider splitting the two branches into two separate store functions instead. That would shorten addPacketToRtpAudioQueue, but the duplicate check and the mark handling would still exist twice. I also consider having bytes point at the payload for both kinds, which would make the copies identical. However, the data slots hold whole RTP packets, so the header would then need separate treatment. One small branch inside storeShard, which picks the destination, the size and the counter, is simpler.

Take a data packet with sequence number 1003 and a length of 112 bytes. Under the present lines the index is 3, the base is 1000 and the block size is 100. The storing branch then computes 1003 minus 1000, gets 3 again and copies 112 bytes. Under the new lines the key holds slot 3 with bytes at the start of the packet, and storeShard copies RTP_HEADER_SIZE plus 100, which is again 112 bytes. If 1003 is the next sequence number due and the block's next index is 3, the result is AUDIO_QUEUE_HANDLE_NOW in both versions. The next sequence number becomes 1004, the index becomes 4 and the block is retired.

Now take a FEC packet with shard index 1 and a length of 124 bytes. The block size is 124 minus two 12-byte headers, so 100. Today the code tests marks[4 + 1] and copies 100 bytes from offset 24 into fecPackets[1]. With the change, keyOfFecPacket sets slot to 5 and bytes to offset 24, and storeShard copies those 100 bytes into fecPackets[5 - 4]. The mark that is cleared and the counter that goes up are the same as before.

The test for immediate delivery needs care, because it currently sits inside the data branch and would now run for FEC packets as well. The RTP sequence number of a FEC packet could happen to equal nextRtpSequenceNumber. The comparison of the slot with nextDataPacketIndex settles that case: a FEC slot is 4 or 5, while nextDataPacketIndex is at most 3 in an open block, since the block is retired when the index reaches RTPA_DATA_SHARDS. A FEC packet therefore still falls through to completeBlock and checkHeadBlock. This is not obvious at first reading, so the condition deserves a comment.

keyOfDataPacket also does something unrelated to its name: it switches fast audio recovery mode on and off. I move that into updateRecoveryMode, called just before the key is read, so the switch still happens for every data packet that reaches the parsing step and before the synchronizing check. The FEC parser has no such side effect on the recovery mode, and that stays true.

With the mode switch gone, the only reason for keyOfDataPacket to return false is its length check, which can never fire. addPacketToRtpAudioQueue already rejects a length below RTP_HEADER_SIZE, with the same message format, before any parsing. I drop the second check and let the function return nothing. The comment at the first check should then say that the parser depends on it, so that nobody removes that check as redundant. keyOfFecPacket keeps its bool result, because its own checks really can reject a packet.

Linking a new block is the last repetition. Both branches in findOrCreateBlock set the block's prev and then choose between a neighbour's next pointer and blockHead. If linkBlockBefore first determines the earlier neighbour, either later->prev or blockTail, the two cases become one sequence. With blocks 1000 and 1008 open and 1004 arriving, the earlier neighbour is 1000 and the later one is 1008. In an empty queue both neighbours are null, so the new block becomes head and tail, as it does today.

The order of effects must not shift. A duplicate still returns 0 before any counter moves and before completeBlock runs. In getQueuedAudioPacket the slot is still released only after the buffer exists, so a failed allocation leaves the position alone. The audio stream, the unit tests and the fuzz target call the queue through its public functions, and none of those signatures changes.

Tests should pin down the places where the two kinds of packet now share code. A duplicate data packet and a duplicate FEC packet should each return 0. A FEC packet whose RTP sequence number equals the next one due should not return AUDIO_QUEUE_HANDLE_NOW. A block that ends at sequence number 65535 should be followed by sequence number 0 both when packets are delivered immediately and when they come out of getQueuedAudioPacket. Blocks arriving out of order should still come out in ascending order, which exercises insertion in front of the head, in the middle and at the tail.

@@ -170,23 +170,33 @@
     }
 }
 
-// What a datagram says about the block it belongs to.
+// Steps past the block's next data slot once its packet has been delivered or
+// given up; the block is retired with its last slot.
+static void releaseNextSlot(RTP_AUDIO_QUEUE* queue, AUDIO_FEC_BLOCK* block)
+{
+    queue->nextRtpSequenceNumber++;
+    block->nextDataPacketIndex++;
+    if (block->nextDataPacketIndex == RTPA_DATA_SHARDS) {
+        retireBlock(queue, block);
+    }
+}
+
+// What a datagram says about the block it belongs to, the slot it fills there
+// and the bytes for that slot.
 typedef struct BLOCK_KEY {
     uint16_t base;
     uint32_t baseTimestamp;
     uint32_t ssrc;
     uint8_t payloadType;
     uint16_t blockSize;
+    int slot;               // index into the block's marks: data slots first, then FEC slots
+    const uint8_t* bytes;   // the whole RTP packet for a data slot, the bare parity for a FEC slot
 } BLOCK_KEY;
 
-// Step 2 for a data packet: false when the packet is to be ignored.
-static bool keyOfDataPacket(RTP_AUDIO_QUEUE* queue, const RTP_PACKET* rtp, int length, BLOCK_KEY* key)
-{
-    if (length < RTP_HEADER_SIZE) {
-        coreLog("RTP audio data packet too small: %u\n", (unsigned int)length);
-        return false;
-    }
-    uint16_t sequence = rtp->sequenceNumber;
+// Switches fast audio recovery mode off and on by the sequence numbers of the
+// data packets.
+static void updateRecoveryMode(RTP_AUDIO_QUEUE* queue, uint16_t sequence)
+{
     // A packet older than the oldest open block is out of sequence. It is recorded, and while
     // receivedOosData is set a stuck head block gets a waiting time instead of being given up at
     // once.
@@ -202,6 +212,12 @@
         coreLog("Entering fast audio recovery mode after sequenced audio data\n");
         queue->receivedOosData = false;
     }
+}
+
+// Step 2 for a data packet, which is known to hold a whole RTP header.
+static void keyOfDataPacket(const uint8_t* packet, const RTP_PACKET* rtp, int length, BLOCK_KEY* key)
+{
+    uint16_t sequence = rtp->sequenceNumber;
     // Example with 4 data shards: sequence 1003 gives index 3 and base 1000, and the base
     // timestamp steps back 3 packet durations.
     int index = sequence % RTPA_DATA_SHARDS;
@@ -210,7 +226,8 @@
     key->ssrc = rtp->ssrc;
     key->payloadType = rtp->packetType;
     key->blockSize = (uint16_t)(length - RTP_HEADER_SIZE);
-    return true;
+    key->slot = index;
+    key->bytes = packet;
 }
 
 // Step 2 for a FEC packet: false when the packet is to be ignored.
@@ -240,7 +257,27 @@
     key->baseTimestamp = readBe32(fec + 4);
     key->ssrc = readBe32(fec + 8);
     key->blockSize = (uint16_t)(length - RTP_HEADER_SIZE - AUDIO_FEC_HEADER_SIZE);
+    key->slot = RTPA_DATA_SHARDS + fec[0];
+    key->bytes = fec + AUDIO_FEC_HEADER_SIZE;
     return true;
+}
+
+// Links `block` in front of `later`, or at the tail when `later` is null.
+static void linkBlockBefore(RTP_AUDIO_QUEUE* queue, AUDIO_FEC_BLOCK* block, AUDIO_FEC_BLOCK* later)
+{
+    AUDIO_FEC_BLOCK* earlier = later != nullptr ? later->prev : queue->blockTail;
+    block->prev = earlier;
+    block->next = later;
+    if (earlier != nullptr) {
+        earlier->next = block;
+    } else {
+        queue->blockHead = block;
+    }
+    if (later != nullptr) {
+        later->prev = block;
+    } else {
+        queue->blockTail = block;
+    }
 }
 
 // The open block for `key`, created and linked in order when there is none.
@@ -279,25 +316,26 @@
     block->baseTimestamp = key->baseTimestamp;
     block->ssrc = key->ssrc;
 
-    if (later != nullptr) {
-        block->next = later;
-        block->prev = later->prev;
-        if (later->prev != nullptr) {
-            later->prev->next = block;
-        } else {
-            queue->blockHead = block;
-        }
-        later->prev = block;
-    } else {
-        block->prev = queue->blockTail;
-        if (queue->blockTail != nullptr) {
-            queue->blockTail->next = block;
-        } else {
-            queue->blockHead = block;
-        }
-        queue->blockTail = block;
-    }
+    linkBlockBefore(queue, block, later);
     return block;
+}
+
+// Copies the datagram's bytes into their slot and counts the shard. False for
+// a duplicate packet, whose slot is already filled.
+static bool storeShard(AUDIO_FEC_BLOCK* block, const BLOCK_KEY* key)
+{
+    if (!block->marks[key->slot]) {
+        return false;
+    }
+    if (key->slot < RTPA_DATA_SHARDS) {
+        memcpy(block->dataPackets[key->slot], key->bytes, (size_t)(RTP_HEADER_SIZE + key->blockSize));
+        block->dataPacketsReceived++;
+    } else {
+        memcpy(block->fecPackets[key->slot - RTPA_DATA_SHARDS], key->bytes, key->blockSize);
+        block->fecPacketsReceived++;
+    }
+    block->marks[key->slot] = 0;
+    return true;
 }
 
 static void writeRtpHeader(AUDIO_FEC_BLOCK* block, int index)
@@ -386,7 +424,7 @@
 {
     RTP_PACKET rtp;
     if (length < RTP_HEADER_SIZE) {
-        // Too short to carry a payload type at all.
+        // Too short to carry a payload type at all; keyOfDataPacket relies on this check.
         coreLog("RTP audio data packet too small: %u\n", (unsigned int)(length < 0 ? 0 : length));
         return 0;
     }
@@ -402,11 +440,9 @@
     }
 
     BLOCK_KEY key;
-    bool isData = rtp.packetType == RTP_PAYLOAD_TYPE_AUDIO;
-    if (isData) {
-        if (!keyOfDataPacket(queue, &rtp, length, &key)) {
-            return 0;
-        }
+    if (rtp.packetType == RTP_PAYLOAD_TYPE_AUDIO) {
+        updateRecoveryMode(queue, rtp.sequenceNumber);
+        keyOfDataPacket(packet, &rtp, length, &key);
     } else if (rtp.packetType == RTP_PAYLOAD_TYPE_AUDIO_FEC) {
         if (!keyOfFecPacket(queue, packet, length, &key)) {
             return 0;
@@ -429,38 +465,16 @@
     }
 
     AUDIO_FEC_BLOCK* block = findOrCreateBlock(queue, &key);
-    if (block == nullptr) {
-        return 0;
-    }
-
-    if (isData) {
-        int index = (uint16_t)(rtp.sequenceNumber - block->baseSequenceNumber);
-        // A slot already filled means a duplicate packet, which is ignored.
-        if (!block->marks[index]) {
-            return 0;
-        }
-        memcpy(block->dataPackets[index], packet, (size_t)length);
-        block->marks[index] = 0;
-        block->dataPacketsReceived++;
-        // The packet is due now, so the counters step past it. The queue will not hand it out
-        // again, and the caller is to use the packet it passed in.
-        if (rtp.sequenceNumber == queue->nextRtpSequenceNumber && block->nextDataPacketIndex == index) {
-            queue->nextRtpSequenceNumber++;
-            block->nextDataPacketIndex++;
-            if (block->nextDataPacketIndex == RTPA_DATA_SHARDS) {
-                retireBlock(queue, block);
-            }
-            return AUDIO_QUEUE_HANDLE_NOW;
-        }
-    } else {
-        // keyOfFecPacket has already checked this index against RTPA_FEC_SHARDS.
-        int index = packet[RTP_HEADER_SIZE];
-        if (!block->marks[RTPA_DATA_SHARDS + index]) {
-            return 0;
-        }
-        memcpy(block->fecPackets[index], packet + RTP_HEADER_SIZE + AUDIO_FEC_HEADER_SIZE, key.blockSize);
-        block->marks[RTPA_DATA_SHARDS + index] = 0;
-        block->fecPacketsReceived++;
+    if (block == nullptr || !storeShard(block, &key)) {
+        return 0;
+    }
+
+    // The packet is due now, so the counters step past it. The queue will not hand it out
+    // again, and the caller is to use the packet it passed in. A FEC packet never matches: its
+    // slot is RTPA_DATA_SHARDS or more, and nextDataPacketIndex is less in every open block.
+    if (rtp.sequenceNumber == queue->nextRtpSequenceNumber && key.slot == block->nextDataPacketIndex) {
+        releaseNextSlot(queue, block);
+        return AUDIO_QUEUE_HANDLE_NOW;
     }
 
     completeBlock(queue, block);
@@ -499,10 +513,6 @@
 
     // Advanced only after a buffer was made, so a failed allocation retries the same slot on the
     // next call.
-    head->nextDataPacketIndex++;
-    queue->nextRtpSequenceNumber++;
-    if (head->nextDataPacketIndex == RTPA_DATA_SHARDS) {
-        retireBlock(queue, head);
-    }
+    releaseNextSlot(queue, head);
     return buffer;
 }
